The ShowTest cases for the text output of `lodrix show` pass on output that is wrong. In the .msg sample they look for most labels and the sender's value anywhere in the output, and never compare the To, Cc, Subject or Message-ID values. Swapped or empty fields therefore go unnoticed. A value should count only on the line of its own field, in all three samples and in the tests with escaped subjects and sender names. The bidirectional test should reject every raw mark that it writes, and the plain warnings run should show only the hint.

`TextNamesEveryField` runs `show` on the first sample and walks through a list of strings, each of which must occur somewhere in `run.out`. Some entries hold a label and its value together, such as the Date, Priority and Code page ones, and those are sound. Others are bare labels: `From:`, `To:`, `Cc:`, `Bcc:`, `Subject:` and `Message-ID:`. The sender's value is a separate entry, so nothing connects it to `From:`.

The cause is that `find` over the whole output answers whether a string occurs, while the test wants to know whether a field has its value. For To, Cc, Subject and Message-ID the value is not even in the list, so an empty field satisfies the test as long as its label is printed.

Take an output in which the `To:` line holds the carol@example.net address and the `Cc:` line holds the bob@example.org one. Under the present lines both labels are found and neither address is looked for, so the test passes. With the check I want, the line that starts with `To:` is picked out first, the bob@example.org text is searched on that line alone, `find` returns `npos`, and the expectation fails with the label, the value and the full output in its message.

A second example is an output whose `From:` line is empty while the sender's text appears on some other line. At present the `From:` entry and the sender entry are both found, so the test passes again. Once the value has to stand on the `From:` line, the empty line fails.

One way to do this is to extend the fixed strings, so that each label is followed by its padding and value, as the Date entry does. That would add the column width to several more checks, although the width is not what these checks are about. I prefer a small helper, `FieldLine`, that returns the first line starting with a label after any leading spaces, and `ExpectField`, which searches for a value on that line. The entries that already pin their padding stay exactly as they are, so nothing becomes looser.

`FieldLine` skips leading spaces because I do not want the check to depend on whether the fields are indented. It compares the label at the start of the remaining text, so a label in the middle of another line does not count. `Lines` from the CLI runner already splits text and drops the newline, so no new include is needed. When no line matches, the result is an empty string. Every value passed to `ExpectField` is non-empty, so a missing field fails the same expectation as a wrong value.

`Bcc:` needs its own treatment, because the .msg sample has no blind copies and there is no value to look for. How the program prints an empty field is a detail that I should not guess at. I therefore require that the line exists and that it has no `@` on it. This still catches a Cc or To address that ends up under the wrong label.

The second sample's text output is checked only for its `Rendered:` line, and the present lines do not look at that run's exit status. The third sample can get the same treatment at little cost. For both I check the sender, To, Cc and Subject lines, plus the priority of the TNEF sample and the code page of the .eml one. The expected texts should be the ones that the JSON test probably already holds these samples to, and I keep to the common parts where the formats may differ, for example only the start of the subject. Both runs assert exit code 0 first, so a failed run reports its stderr and not a row of missing fields.

The control-character test has the same weakness in a milder form. It finds the escaped subject anywhere in `run.out`, so it would accept the text under any label. Moving the check to the `Subject:` line fixes that. I also want the test to say directly that `line two` begins no line of its own, because a second, unescaped copy of the subject would break the output while the escaped copy still satisfied the present search.

The bidirectional test needs two corrections. The escaped subject belongs on the `Subject:` line and the escaped sender name on the `From:` line. Besides that, the loop over raw marks holds four byte sequences, namely U+202E, U+202D, U+2066 and U+200F, while the escaped texts just above it name six characters. U+2069 and U+061C are missing, so a raw copy of either elsewhere in the output passes today. Their UTF-8 forms are `\xE2\x81\xA9` and `\xD8\x9C`, and with them the loop covers all the marks that the test writes. I also print the output when one of these checks fails, as the neighbouring checks do.

In the warnings test, the plain run must print `Warnings:     1 (list them with --warnings)`. Nothing there says that the list itself stays out, so a program that printed the hint and the list together would pass. I add that no line starts with `offset ` and that the warning's text is absent from the plain output. The listed run is left alone: I could demand that the offset and the text share a line, but the present checks do not establish that layout.

The checks should hold for the program as it stands, since they rest on values and labels that the tests already rely on. The one assumption to confirm by running the tests is that each person field prints its text on the same line as its label, as Date, Priority and Code page do. Only test code changes, so users of the command see no difference.

@@ -18,6 +18,22 @@
   std::vector<json> records;
   for (const std::string& line : Lines(out)) records.push_back(json::parse(line));
   return records;
+}
+
+// The line of a field in the text output: the first one that starts with `label` after its
+// indent, or "" when there is none.
+std::string FieldLine(const std::string& out, const std::string& label) {
+  for (const std::string& line : Lines(out)) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.compare(start, label.size(), label) == 0) return line;
+  }
+  return "";
+}
+
+// Expects `value` on the line of the field `label`; elsewhere in the output it does not count.
+void ExpectField(const std::string& out, const std::string& label, const std::string& value) {
+  EXPECT_NE(FieldLine(out, label).find(value), std::string::npos)
+      << label << " " << value << "\n" << out;
 }
 
 std::vector<std::string> SamplePaths() {
@@ -111,15 +127,35 @@
   const CommandResult run = RunLodrix({"show", SamplePaths()[0]});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   for (const char* expected :
-       {"(msg)", "From:", "\"Alice Example\" <alice@example.com>", "To:", "Cc:", "Bcc:", "Subject:",
-        "Date:         2024-05-14 09:30:00", "Priority:     3 (high)",
-        "Code page:    1252 (Windows-1252)", "Message-ID:", "Bodies:", "text ", "HTML ",
-        "Attachments:  2", "[0] quarterly-agenda.txt  (data, 158 bytes)",
+       {"(msg)", "Date:         2024-05-14 09:30:00", "Priority:     3 (high)",
+        "Code page:    1252 (Windows-1252)", "Bodies:", "text ", "HTML ", "Attachments:  2",
+        "[0] quarterly-agenda.txt  (data, 158 bytes)",
         "[1] Re: Room booking for 16 May  (embedded, "}) {
     EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
   }
+  ExpectField(run.out, "From:", "\"Alice Example\" <alice@example.com>");
+  ExpectField(run.out, "To:", "\"Bob Builder\" <bob@example.org>");
+  ExpectField(run.out, "Cc:", "\"Carol Jones\" <carol@example.net>");
+  ExpectField(run.out, "Subject:", "Quarterly review \xE2\x80\x93 agenda and venue");
+  ExpectField(run.out, "Message-ID:", "<20240514093000.4711@mail.example.com>");
+  // No blind copies: the field is named, with no address on its line.
+  const std::string bcc = FieldLine(run.out, "Bcc:");
+  EXPECT_NE(bcc, "") << run.out;
+  EXPECT_EQ(bcc.find('@'), std::string::npos) << bcc;
   EXPECT_EQ(run.out.find("Rendered:"), std::string::npos) << run.out;
+  // The other two samples put their values on the same lines.
   const CommandResult tnef = RunLodrix({"show", SamplePaths()[1]});
+  ASSERT_EQ(tnef.exit_code, 0) << tnef.err;
+  const CommandResult eml = RunLodrix({"show", SamplePaths()[2]});
+  ASSERT_EQ(eml.exit_code, 0) << eml.err;
+  for (const std::string& out : {tnef.out, eml.out}) {
+    ExpectField(out, "From:", "Alice Example");
+    ExpectField(out, "To:", "Bob Builder");
+    ExpectField(out, "Cc:", "\"Carol Jones\" <carol@example.net>");
+    ExpectField(out, "Subject:", "Quarterly review");
+  }
+  ExpectField(tnef.out, "Priority:", "3 (high)");
+  ExpectField(eml.out, "Code page:", "65001");
   EXPECT_NE(tnef.out.find("Rendered:     HTML from the RTF body (native RTF)"), std::string::npos)
       << tnef.out;
 }
@@ -135,8 +171,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
   EXPECT_EQ(run.out.find('\x07'), std::string::npos);
-  EXPECT_NE(run.out.find("line one\\nline two \\x1B]0;pwned\\x07 end"), std::string::npos)
-      << run.out;
+  ExpectField(run.out, "Subject:", "line one\\nline two \\x1B]0;pwned\\x07 end");
+  // What follows the line break starts no line of its own.
+  EXPECT_EQ(FieldLine(run.out, "line two"), "") << run.out;
 }
 
 // Invisible characters that reorder what a terminal shows are escaped too: a subject or a
@@ -149,12 +186,13 @@
   WriteBytes(dir / "bidi.dat", TnefBuilder().Version().MessageProps(props).Bytes());
   const CommandResult run = RunLodrix({"show", dir / "bidi.dat"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("invoice\\u202Efdp.exe \\u2066a\\u2069 \\u200Fb \\u061Cc \xC3\xA9"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("Bank\\u202Dsupport"), std::string::npos) << run.out;
-  for (const char* mark : {"\xE2\x80\xAE", "\xE2\x80\xAD", "\xE2\x81\xA6", "\xE2\x80\x8F"}) {
-    EXPECT_EQ(run.out.find(mark), std::string::npos);
+  ExpectField(run.out, "Subject:",
+              "invoice\\u202Efdp.exe \\u2066a\\u2069 \\u200Fb \\u061Cc \xC3\xA9");
+  ExpectField(run.out, "From:", "Bank\\u202Dsupport");
+  // Every mark of the two values: U+202E, U+202D, U+2066, U+2069, U+200F, U+061C.
+  for (const char* mark : {"\xE2\x80\xAE", "\xE2\x80\xAD", "\xE2\x81\xA6", "\xE2\x81\xA9",
+                           "\xE2\x80\x8F", "\xD8\x9C"}) {
+    EXPECT_EQ(run.out.find(mark), std::string::npos) << run.out;
   }
   // JSON is for programs: the value stays exact there.
   const CommandResult json = RunLodrix({"show", "--json", dir / "bidi.dat"});
@@ -244,6 +282,10 @@
   ASSERT_EQ(plain.exit_code, 0) << plain.err;  // a salvaged file still reads
   EXPECT_NE(plain.out.find("Warnings:     1 (list them with --warnings)"), std::string::npos)
       << plain.out;
+  // The hint stands in for the list: the warning itself is not shown.
+  EXPECT_EQ(FieldLine(plain.out, "offset "), "") << plain.out;
+  EXPECT_EQ(plain.out.find("7 bytes after the last record are not read"), std::string::npos)
+      << plain.out;
 
   const CommandResult listed = RunLodrix({"show", "--warnings", file});
   EXPECT_NE(listed.out.find("    offset "), std::string::npos) << listed.out;
